WriteWholeFile reports a file as impossible to create when a signal merely interrupts one of the steps before writing. If opening, locking, examining or emptying the file fails with EINTR, the exporter gets a FileCreateError although nothing is wrong with the file. An interrupted write, by contrast, already carries on. Interruptions in those earlier steps should be survived in the same way, so that an export on a slow file system does not fail at random. A signal should therefore no longer end the wait for such a step. Real failures, including a lock held by another exporter, must still be reported at once with their own error number.

WriteWholeFile opens the file, takes an exclusive lock, empties it, writes the text and closes it. Two of these steps already know that a signal can interrupt a system call. The loop in WriteAll goes round again when write fails with EINTR, and Close counts an EINTR from close as success. The steps before the write have no such treatment. A result below zero from open, or a nonzero result from flock, fstat or ftruncate, leads straight to ThrowCreateError with whatever errno holds.

That is wrong for EINTR, because it says nothing about the file. It only means that a signal handler ran while the call was waiting. On a local disk these calls rarely wait long enough for this to happen, but on a network or user-space file system each of them may have to wait for a server or another process. If a handler is installed without SA_RESTART, or the call is one that the kernel does not restart, the export then fails. I do not know which handlers the rest of the program installs, but this function should not depend on that.

Take an open that is interrupted once and would succeed on the second try. Today open returns -1 with errno set to EINTR, file.get() is -1, and the function throws a FileCreateError carrying EINTR. With the retry in place, the -1 with EINTR leads to a second call. If that returns descriptor 5, file holds 5 and the export goes on. The error that the user would have seen described a moment in the process, not a problem with the file.

The emptying step behaves the same way. Suppose the export file is there, the lock is taken, and ftruncate returns -1 with EINTR. At present EmptyRegularFile returns false and the caller throws, although this exporter holds the lock and could simply ask again. After the change ftruncate runs again, and a result of 0 makes EmptyRegularFile return true. Repeating it is harmless, since setting the length to zero twice gives the same file as doing it once.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue test from WriteAll into a loop around each call. That would mean four more loops, and the open is awkward because its result initialises a FileDescriptor that cannot be copied. With the template, WriteAll can drop its own EINTR test as well, so the rule for interrupted calls is written once. Its return type is deduced, so write keeps its ssize_t and the other calls keep their int.

Open and flock move into two short functions, OpenOrCreate and LockExclusively, next to EmptyRegularFile. This keeps the lambdas out of WriteWholeFile, which then still reads as a sequence of steps, of which those before the write each end in ThrowCreateError on failure. The flags stay exactly as they are: O_RDWR, O_CREAT and O_CLOEXEC with mode 0666 for the open, and LOCK_EX with LOCK_NB for the lock. It matters that O_EXCL is not among them. If an interrupted open has already created the file, the second open finds it and uses it instead of failing with EEXIST.

The lock must not turn into a wait for another exporter. When another process holds it, flock with LOCK_NB fails with EWOULDBLOCK, which is not EINTR, so RetryInterrupted returns -1 after that one call and the function throws with EWOULDBLOCK as it does today. The same holds for EACCES or ENOSPC from open. ThrowCreateError still receives the right number, because nothing between the last system call and the reading of errno makes another call.

close has to stay outside this scheme. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The present Close handles this correctly by calling close once and accepting EINTR. Since a general retry helper now sits nearby and invites someone to use it there, I want the comment on Close to say why it must not be used.

There is one cost. A signal whose handler only sets a flag no longer gets the process out of an open that hangs on a dead server, because the call starts again. The write step already behaves like this, and WriteWholeFile offers no way to ask for cancellation, so a FileCreateError with EINTR was never a dependable means of stopping an export.

For tests, the deterministic cases are those that must not change: a new file gets the whole text, a longer existing file ends up holding just the new text, and a file locked through another descriptor gives FileCreateError with its contents untouched. The interruption itself is harder to provoke, because local files hardly ever return EINTR. It would take a slow user-space file system and a repeating timer signal whose handler lacks SA_RESTART, with the check that the export completes.

@@ -15,6 +15,17 @@
 namespace collector {
 namespace {
 
+// Makes a system call, and makes it again whenever a signal interrupts it
+// (EINTR), which says nothing about the file. Returns the first other result,
+// with errno as that call left it. Not for close(), which is made only once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // An open file descriptor, closed when it goes out of scope unless Close()
 // has already closed it.
 class FileDescriptor {
@@ -29,7 +40,9 @@
   int get() const noexcept { return fd_; }
 
   // Closes the descriptor; returns false when the system reports that data
-  // may not have reached the file.
+  // may not have reached the file. An interrupted close is not made again:
+  // Linux has released the descriptor by then, and its number may already
+  // belong to another file.
   bool Close() noexcept {
     const int result = ::close(fd_);
     fd_ = -1;
@@ -45,20 +58,35 @@
 // with the rest so that only a real failure (a full disk) counts.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::write(fd, text.data(), text.size()); });
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
+// Opens the file for writing, creating it when it is missing; what it holds
+// stays as it is. Returns the descriptor, or -1 with errno set on failure.
+int OpenOrCreate(const std::string& name) {
+  return RetryInterrupted([&] {
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  });
+}
+
+// Takes the exclusive lock on the file without waiting for another holder to
+// release it. Returns false on failure, with errno set.
+bool LockExclusively(int fd) {
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // Empties the file when it is a regular one; a device or a pipe is written
 // to as it is, as opening it with O_TRUNC would do. Returns false on failure.
 bool EmptyRegularFile(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return false;
-  return !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) == 0;
+  if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return true;
+  return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 [[noreturn]] void ThrowCreateError(const std::string& name, int error_number) {
@@ -84,9 +112,9 @@
 void WriteWholeFile(const std::string& name, std::string_view text) {
   // Opened without O_TRUNC: the file is emptied only once this exporter holds
   // the lock, so a file that another exporter has open stays as it is.
-  FileDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  FileDescriptor file(OpenOrCreate(name));
   if (file.get() < 0) ThrowCreateError(name, errno);
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) ThrowCreateError(name, errno);
+  if (!LockExclusively(file.get())) ThrowCreateError(name, errno);
   if (!EmptyRegularFile(file.get())) ThrowCreateError(name, errno);
   const bool whole = WriteAll(file.get(), text);
   if (!file.Close() || !whole) throw StreamWriteError();
